An upload may be up to 42 GiB, yet the receiver never asks whether the disk can hold it. One that cannot fit is written until the disk is full. It then gets a plain 500, and the partial bytes of the failed try keep the space.

An upload that does not fit beside the transfers already running should be answered with 507 before its first byte is taken, once uploads that have expired have been cleared away. A disk or quota that runs out midway should also give 507. After a failed transfer its space should be free again, and the ticket should stay usable.

The receiving path checks that the ticket has not expired and that nobody else is sending or has sent under it. Then it sets `receiving` and goes on to open the file. Nothing between those steps looks at the disk. The declared size is already known at that point as `it->second.size`, and the header allows it to reach 45097156608 bytes, so the server accepts a transfer that it could know in advance to be hopeless.

Suppose 10 GiB are free and the ticket declares 20 GiB. Under the present lines the file opens, about 10 GiB are written, and then `write` fails with `ENOSPC`. The loop stores the text of that error in `copyErr`, and the sender gets 500 with "приём оборвался". The partial file stays as it is, so the disk is now full for everything else that lives on it. With the new lines the same request is answered 507 under the lock, before the file is opened.

The status matters as well. At present a failed open, a broken read, a failed write and a failed close all answer 500, so a client cannot tell a full disk from any other fault. 507 is the standard code for insufficient storage, and it tells the sender that the request itself is fine and may pass later. I map both `ENOSPC` and `EDQUOT` to it. A failure to read the body keeps 500, because the disk has nothing to do with it.

I put the check in `receive` and not in `begin`. The header shows that `begin` returns a `Result<staged>` with no status, so it has no way to say 507. A ticket can also wait several minutes before its bytes come, and the free space measured at issue would be stale by then. A limit on issuing would also make a declared size of exactly the maximum pass or fail with the machine it runs on, which I do not want.

Comparing the size with the free space alone is not enough, because two transfers can each fit and still not fit together. So I add up what the running transfers have yet to write. For each entry with `receiving` set, that is its declared size minus what its file already holds. The bytes already on disk must not count, since the free space is already lower by that amount. If the file does not exist yet, the whole declared size counts.

Take an upload of 8 GiB that has written 3 GiB, with 10 GiB now free. It still needs 5 GiB. A second upload of 6 GiB would bring the need to 11 GiB, so it is refused. One of exactly 5 GiB brings it to 10 GiB and is accepted, because the comparison is `needed <= space.available`. Under the present lines both would start, and the 6 GiB one would probably push both transfers into a full disk.

The check and the assignment of `receiving` have to stay under the same lock. Otherwise two requests could both see the room as free before either is counted. The price is one query of the file system, plus one `stat` for each running transfer, while `mu_` is held. On a local disk that is small, and it happens once per upload rather than once per chunk.

A running transfer keeps writing while I measure, since its bytes are written without the lock. I therefore read the free space first and the file sizes second. Bytes that land between the two readings then make the estimate slightly generous. The opposite order would count them twice and could refuse an upload that fits. A generous estimate is harmless here, because a write that does fail still ends in 507.

Before refusing, it makes sense to look for space that nobody is entitled to any more. The comment at the top says that expired entries go when a new one is issued or when a request runs into them, so a received but expired upload can sit on many gigabytes for a while. When the first check fails, I drop such entries and check once more. I skip those with `receiving` set, because unlinking a file that is still open frees nothing and would also take that transfer out of the sum.

This cleanup needs one reading of the clock for the whole decision. If the ticket at hand were tested against one moment and the cleanup against a later one, the cleanup could erase the very entry that `it` points to. So I take `now` once, use it for the 410 test and reuse it in the loop. The ticket has then passed that same comparison and cannot be in the list, and erasing other entries leaves a `std::map` iterator valid.

The bytes of a failed try have to go too. They are useless, because the next try opens the file with `O_TRUNC` and starts from nothing. I truncate the file rather than unlink it, so the existing remark about a file left by an earlier try, and the `fchmod` after it, keep their meaning. It happens before `release`, while the flag should still be keeping a second sender out. If truncation fails, I log a warning, and the answer to the client stays the one for the original failure.

The new check also gains from this. If a retry's old file still held 10 GiB, the free space would look 10 GiB smaller than what the retry can really use. Another upload measured while the retry was being opened would also credit it with bytes about to be thrown away. With the file emptied on failure, a retry is measured against the true room.

Some file systems cannot answer the question, or they report a capacity of zero. In those cases I let the upload through and leave the verdict to the writes, since refusing everything on such a mount would break a setup that works today. A per-user quota is also likely to be missing from the reported free space, which is why the errors from `write`, `close` and `open` still have to lead to 507 by themselves.

The easiest thing to pin down in a test is the failed try: a body that declares 10 bytes and breaks after 4 should answer 500, leave a file of length 0, and let a second full body on the same ticket answer 200. For the refusal, a small mounted file system is the cleanest ground, with a size larger than its free space expecting 507 and no file created. On the same mount, an expired upload that fills the space should vanish and let the new one in. I would also check that the caller passes an unfamiliar status through unchanged, which it probably does.

@@ -3,8 +3,10 @@
  * request. Both registries are maps under a mutex, keyed by a random id; a request must also
  * present the matching token, and the lookups answer with an HTTP status beside the error. An
  * upload passes through begin, receive and take, and forget then removes its temporary file.
- * Expired entries are removed when a new one is issued or when a request runs into them. Upload
- * bytes are written without the lock, while a flag on the entry keeps a second sender out.
+ * Expired entries are removed when a new one is issued, when a request runs into them, or when an
+ * upload finds too little room on the disk. Upload bytes are written without the lock, while a flag
+ * on the entry keeps a second sender out. An upload starts only when the free space holds it beside
+ * what the running transfers have still to write; a try that fails gives its space back.
  */
 #include "rerave/byte_tickets.h"
 
@@ -37,6 +39,50 @@
 
 // Bounds one read of the body, so the memory used does not grow with the upload.
 constexpr size_t kBodyChunk = 64 * 1024;
+
+// "Insufficient Storage": the disk stands in the way, not the request, so a later try may pass.
+constexpr int kNoRoomStatus = 507;
+
+// The status for a failed call on the temporary file. A full disk and a used-up quota are told
+// apart from the other failures, since the sender can wait them out.
+int fileFailureStatus(int err) {
+  return err == ENOSPC || err == EDQUOT ? kNoRoomStatus : 500;
+}
+
+// The bytes that the running transfers have still to write. What their files already hold is left
+// out, because the free space is less by that much already. A file not yet opened holds nothing.
+uint64_t awaitedBytes(const std::map<std::string, staged>& live) {
+  uint64_t sum = 0;
+  for (const auto& [id, up] : live) {
+    if (!up.receiving) continue;
+    struct stat st;
+    int64_t held = ::stat(up.path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    if (held < up.size) sum += static_cast<uint64_t>(up.size - held);
+  }
+  return sum;
+}
+
+// Whether size more bytes fit on the file system of dir once the running transfers have written
+// all of theirs. The caller holds the lock of live.
+bool hasRoom(const std::string& dir, const std::map<std::string, staged>& live, int64_t size) {
+  // The free space is read before the file sizes. Bytes written between the two readings then make
+  // the answer slightly generous; the other order would count them twice and refuse wrongly.
+  std::error_code ec;
+  auto space = std::filesystem::space(dir, ec);
+  // Some file systems do not answer or name no capacity. Nothing is refused then, and the writes
+  // themselves show whether there is room.
+  if (ec || space.capacity == 0) return true;
+  uint64_t needed = static_cast<uint64_t>(size) + awaitedBytes(live);
+  return needed <= space.available;
+}
+
+// Gives back the space of a failed try. The file stays, empty, for the next try to open.
+void emptyFile(const std::string& path) {
+  if (::truncate(path.c_str(), 0) != 0 && errno != ENOENT) {
+    log::Warn("приём: место после неудачной попытки не освобождено",
+              {{"file", path}, {"err", errnoError(errno)}});
+  }
+}
 
 // A fresh id (16 random bytes) and token (32), as hex.
 Result<std::pair<std::string, std::string>> drawIDAndToken() {
@@ -140,7 +186,10 @@
     auto it = live_.find(id);
     if (it == live_.end()) return {404, Errorf("удостоверения %s нет", id)};
     if (!sameToken(it->second.token, token)) return {401, Errorf("билет не подходит")};
-    if (it->second.expires < clockNow(now_)) {
+    // Read once: the search for expired uploads below must judge by the same moment, or it could
+    // erase the entry that it points to.
+    Time now = clockNow(now_);
+    if (it->second.expires < now) {
       drop(id);
       return {410, Errorf("срок билета вышел")};
     }
@@ -149,6 +198,20 @@
     if (it->second.got || it->second.receiving) {
       return {409, Errorf("байты по этому билету уже приняты")};
     }
+    if (!hasRoom(dir_, live_, it->second.size)) {
+      // Expired uploads may still hold space, so they go before anyone is refused. Those being
+      // written are left alone: removing an open file would free nothing.
+      std::vector<std::string> old;
+      for (const auto& [other, held] : live_) {
+        if (!held.receiving && held.expires < now) old.push_back(other);
+      }
+      for (const auto& other : old) drop(other);
+      // The ticket itself stays, so the sender may come again while it lasts.
+      if (!hasRoom(dir_, live_, it->second.size)) {
+        return {kNoRoomStatus, Errorf("на диске нет места для вложения %d байт", it->second.size)};
+      }
+    }
+    // Set under the same lock as the check, so the next upload counts this one's bytes.
     it->second.receiving = true;
     // Copied because the entry may be erased once the lock is released.
     up = it->second;
@@ -163,9 +226,10 @@
   // O_TRUNC makes a repeated try start from an empty file.
   int fd = ::open(up.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    Error e = errnoError(errno);
+    int openErrno = errno;
     release();
-    return {500, Errorf("временный файл не открылся: %w", e)};
+    return {fileFailureStatus(openErrno),
+            Errorf("временный файл не открылся: %w", errnoError(openErrno))};
   }
   // A file left by an earlier try keeps its mode; make sure it is ours only.
   (void)::fchmod(fd, 0600);
@@ -176,6 +240,8 @@
   std::vector<char> buf(kBodyChunk);
   int64_t copied = 0;
   Error copyErr;
+  // Stays 500 when the body breaks off; a failed write sets it by its cause.
+  int copyStatus = 500;
   while (copied < limit) {
     size_t want = static_cast<size_t>(std::min<int64_t>(limit - copied, kBodyChunk));
     auto got = body.readBody(buf.data(), want);
@@ -190,7 +256,9 @@
       ssize_t n = ::write(fd, buf.data() + off, *got - off);
       if (n < 0) {
         if (errno == EINTR) continue;
-        copyErr = errnoError(errno);
+        int writeErrno = errno;
+        copyStatus = fileFailureStatus(writeErrno);
+        copyErr = errnoError(writeErrno);
         break;
       }
       off += static_cast<size_t>(n);
@@ -202,13 +270,18 @@
   int closed = ::close(fd);
   // Saved at once, since release and later calls may change errno.
   int closeErrno = errno;
+  // In both failures the file is emptied before release, while the flag still keeps another sender
+  // from writing to it.
   if (copyErr) {
+    emptyFile(up.path);
     release();
-    return {500, Errorf("приём оборвался: %w", copyErr)};
+    return {copyStatus, Errorf("приём оборвался: %w", copyErr)};
   }
   if (closed != 0) {
+    emptyFile(up.path);
     release();
-    return {500, Errorf("временный файл не закрылся: %w", errnoError(closeErrno))};
+    return {fileFailureStatus(closeErrno),
+            Errorf("временный файл не закрылся: %w", errnoError(closeErrno))};
   }
   std::lock_guard lk(mu_);
   auto it = live_.find(id);
